The comparison of generated cubic tables with the activation functions, run on both hardware generations, covers sigmoid and hard swish but not tanh, swish or leaky ReLU. A wrong table for one of those three could pass that comparison unnoticed. Please extend it to tanh around zero, to swish across its negative dip, and to leaky ReLU with both a positive and a negative slope. Each should be held to an error limit and to the expected table size on generations 1.1 and 2.0, so that a bad fit or bad packing shows up for whichever activation it affects.

The test loops over `NPU_VERSION_1_1` and `NPU_VERSION_2_0`, generates a table for a function object, and compares the decoded table with a formula written independently in the test. Today the objects in that loop are a sigmoid and a hard swish. The base class declares five activation types, and each class supplies its own `original_func`. The fit therefore probably depends on code that differs per activation, and a pass for two of them says little about the other three.

I extend the existing loop instead of writing a separate test. The loop already selects the generation before constructing anything, which matters because the table dimensions are process-wide and follow the latest construction. `max_table_error` already decodes the packed entries and undoes the normalisation, so a new activation needs only its quantisation settings, a reference lambda and a limit. I considered a table of cases, but leaky ReLU takes a slope in its constructor and the references are different lambdas, so plain blocks are easier to read.

For tanh I use 8-bit signed output with a step of 2/255 and inputs from -4 to 4. The interesting part of tanh is the steep stretch around zero. On generation 1.1 the 32 entries cover about 8 units of input, so a segment is roughly 0.25 wide and several segments share the bend. A much wider input range would squeeze the whole transition into a segment or two and would mostly measure the limits of the fit. The error limit is one output step, the same rule that the comment above the test gives for sigmoid.

Swish gets inputs from -8 to 8 and 16-bit output. Its lowest value is about -0.278, near x = -1.28, and its value at 8 is just under 8. I set the output range to -0.5 to 8, so the dip stays clear of the end of the normalised range. That matters because the first coefficient saturates at the edges of [-1, 1), and I want this case to measure the fit and not the saturation. I reuse the limit of 0.01 from hard swish, which is about 77 of these 16-bit output steps.

Leaky ReLU is linear on each side of zero, and zero is always a segment boundary, so a cubic can represent each segment almost exactly. What can go wrong is the negative side: those inputs live in the upper half of the table, and their values depend on the slope. I therefore run slopes 0.1 and -0.5. With -0.5, negative inputs give positive outputs, so a sign error cannot hide. An output range of -1 to 6 holds the results of both slopes for inputs from -6 to 6.

Two inputs show the difference. At x = -6 the expected leaky value is -0.6 for slope 0.1 and 3 for slope -0.5. Under the present lines this loop builds no leaky table, so one that lost the slope and returned -6 would go unnoticed here. Under the new lines the same table is off by 5.4 or 9, far beyond 0.01. For tanh at x = 0.5 the reference is about 0.462, and a table holding 0.5 there would be off by about 0.038, well over the limit of 2/255, which is about 0.0078.

I also check the size of each new table against `LUT1_BYTESIZE`, as the loop already does for the other two. Nothing is constructed for another generation between `generate` and that check, so the static value still belongs to the object under test. Both slopes run under their own trace, so a failure names the slope as well as the hardware version.

Two comments have to follow. The one above the test mentions an error limit for sigmoid alone and should now include tanh and the limit for the others. The overview at the top speaks of generated tables in general, and it can now say that all five activations are covered. The existing sigmoid and hard swish checks keep their settings and limits.

@@ -3,9 +3,9 @@
  * the packed coefficient table. A test selects the hardware generation, constructs a function
  * object, gives it output and input ranges, calls generate and then inspects the derived fields or
  * descriptors. The generation has to be set before construction, because constructing an object
- * also sets the table dimensions shared by all of them. Generated tables are decoded again here
- * and evaluated against independent formulas, so packing, segment order and normalisation are
- * checked together.
+ * also sets the table dimensions shared by all of them. Generated tables of all five activations
+ * are decoded again here and evaluated against independent formulas, so packing, segment order and
+ * normalisation are checked together.
  */
 #include <gtest/gtest.h>
 
@@ -290,7 +290,8 @@
 }
 
 // Runs on both generations: 32 entries of 8 bytes make 256 bytes on 1.1, and 64 entries make 512
-// on 2.0. The sigmoid may be off by less than one 8-bit output step.
+// on 2.0. The sigmoid and tanh may be off by less than one 8-bit output step, the activations with
+// 16-bit output by less than 0.01.
 TEST_F(CubicActivation, GeneratedTablesFollowTheFunction) {
   for (uint32_t version : {NPU_VERSION_1_1, NPU_VERSION_2_0}) {
     SCOPED_TRACE(testing::Message() << "hw " << version);
@@ -311,6 +312,14 @@
         max_table_error(sig, -8.0f, 8.0f, [](double x) { return 1.0 / (1.0 + std::exp(-x)); }),
         1.0 / 256);
 
+    // A range of -4..4 spreads the steep part around zero over several segments.
+    probe<zor_nn_cubic_tanh> th;
+    th.set_output_info(-1.0f, 1.0f, 2.0f / 255, 0, 8, true);
+    th.set_input_info(-4.0f, 4.0f, 4.0f / 32768, 16);
+    ASSERT_EQ(ZOR_NN_OK, th.generate());
+    EXPECT_EQ(static_cast<size_t>(zor_nn_cubic_base::LUT1_BYTESIZE), th.mLut1.size());
+    EXPECT_LT(max_table_error(th, -4.0f, 4.0f, [](double x) { return std::tanh(x); }), 2.0 / 255);
+
     probe<zor_nn_cubic_hswish> hs;
     // The lower limit is the function's minimum, -1.5 * 1.5 / 6 = -0.375. The tolerance of 0.01
     // below is about a hundred of these 16-bit steps.
@@ -323,6 +332,29 @@
     // A second generate rebuilds the tables instead of appending.
     ASSERT_EQ(ZOR_NN_OK, hs.generate());
     EXPECT_EQ(static_cast<size_t>(zor_nn_cubic_base::LUT1_BYTESIZE), hs.mLut1.size());
+
+    // Swish dips to about -0.278 near x = -1.28. The lower output limit of -0.5 keeps the dip clear
+    // of the end of the normalised range, where coefficients saturate.
+    probe<zor_nn_cubic_swish> sw;
+    sw.set_output_info(-0.5f, 8.0f, 8.5f / 65535, 0, 16, true);
+    sw.set_input_info(-8.0f, 8.0f, 8.0f / 32768, 16);
+    ASSERT_EQ(ZOR_NN_OK, sw.generate());
+    EXPECT_EQ(static_cast<size_t>(zor_nn_cubic_base::LUT1_BYTESIZE), sw.mLut1.size());
+    auto swish = [](double x) { return x / (1.0 + std::exp(-x)); };
+    EXPECT_LT(max_table_error(sw, -8.0f, 8.0f, swish), 0.01);
+
+    // The kink at zero falls on a segment boundary, so every segment is linear. With the negative
+    // slope, negative inputs give positive outputs. The range -1..6 holds the results of both.
+    for (float slope : {0.1f, -0.5f}) {
+      SCOPED_TRACE(testing::Message() << "slope " << slope);
+      probe<zor_nn_cubic_leakyrelu> leaky(slope);
+      leaky.set_output_info(-1.0f, 6.0f, 7.0f / 65535, 0, 16, true);
+      leaky.set_input_info(-6.0f, 6.0f, 6.0f / 32768, 16);
+      ASSERT_EQ(ZOR_NN_OK, leaky.generate());
+      EXPECT_EQ(static_cast<size_t>(zor_nn_cubic_base::LUT1_BYTESIZE), leaky.mLut1.size());
+      auto leaky_ref = [slope](double x) { return x > 0.0 ? x : slope * x; };
+      EXPECT_LT(max_table_error(leaky, -6.0f, 6.0f, leaky_ref), 0.01);
+    }
   }
 }
 
